A bulk price operation in the price grid works on one column per run. To raise two price levels of the selected rows, the operation must be run twice. If the first run changes the basis column, the second run reads the new price and gives a wrong result. Let the field passed to `apply` name several columns separated by semicolons, such as "Fee01;Fee02". Each selected row is then changed in one step, counts once, and uses the basis it had beforehand. `isPriceField` should accept such a list when each name is a price field. Single names behave as today.

`PriceGridRows::apply` takes a single `field` string and resolves it with `rows.fieldIndex(field)`. A negative index makes it return 0 before any row is visited. A text like "Fee01;Fee02" is not a column name, so it has no index and nothing happens. The only way to change two price levels today is to call `apply` once for each level.

Two calls are not just a longer way to the same result. For the basis kinds the loop reads `rows.value(basisField)` from the row as it stands at that moment, and the previous call may already have posted a new price into that column. The second call then starts from a price the user never chose as the basis.

Take a row with Fee01 = 1000 and Fee02 = 0, the kind `BasisAddPercent` with 10 percent, and Fee01 as the basis. The first call, on Fee01, computes 1000 + 100 and posts 1100. The second call, on Fee02, reads a basis of 1100 and posts 1210. The user wanted both levels at 1100, and calling in the opposite order only works if the caller knows to put the basis column last.

The count has a similar problem. Each call returns 1 for that row, so a caller that adds the results reports two changed rows where there is one. Two calls also post the row twice, although it is one change for the user.

I want one visit per row to cover every named column. The `apply` signature already carries the column as text, so I can let that text hold a list and leave the signature alone. A semicolon-separated list reads naturally for column names, and existing calls still compile and pass what they pass now. An overload taking a list of names would need a new declaration and would leave `isPriceField` answering for single names only.

A small helper, `namesIn`, splits the text at semicolons. A text without a semicolon comes back as a list of one, spelled exactly as given, so a single name goes through the same checks as before. I do not trim spaces, because that would quietly make " Fee01" acceptable where it is not a price field today. Empty parts are kept as well: "Fee01;" contains an empty name, which is no column, so the whole list is refused instead of being half understood.

The helper also drops repeated names, ignoring case. Without that, "Fee01;fee01" with `AddAmount` 500 on a price of 1000 would set 1500, read 1500 back from the row being edited, and set 2000. Keeping the name once gives 1500, which is the only sensible reading of such a list.

`isPriceField` has to understand the same text, because the form checks it before working on a column. Using `namesIn` there and requiring each name to be in `priceFields()` makes "Fee01;Fee02" a price field and keeps "Fee01;Id_Stuff" out. An empty string still gives false, since its single empty part is not in the list. Single names get the same answer as before, with case still ignored.

The check at the top of `apply` keeps its early return of 0, now for any missing target. I prefer refusing "Fee01;Fee09" completely to changing Fee01 alone, because the result would not tell the caller that half the request was ignored. The basis check stays for the basis kinds only, and `basisField` still names one column. With `hasField` the two conditions no longer need index variables, which were only compared with zero anyway.

The per-row work moves into `changeCurrentRow`. It reads the basis once, before the first `setValue`, and then works through the targets. In the example above, Fee01 and Fee02 both become 1100, the row is posted once, and `changed` goes up by one. A column whose operation gives no result, or the same value, is skipped while the others continue. With `SubtractAmount` 500 on Fee01 = 400 and Fee02 = 2000, the first price stays at 400, the second becomes 1500, and the row counts once. If no column changes, there is no `Post` and the row is not counted, as today.

Errors need some thought, because a row can now fail after one of its columns has been set. If the second column's result passes 64 bits, `PriceOperation::apply` raises `AmountOutOfRange` while the first column's new value is still in the unposted edit. The existing catch block drops the edit of a row that failed before `Post`, so the row keeps both old prices. That is better than two separate calls, where the first price would already be posted. Rows finished earlier in the walk stay changed, which is what callers are already told to expect.

Tests should pin down the basis example with both columns at 1100 and a result of 1, ideally with the names in both orders. Others should cover the mixed case where one column stays, a repeated name applied once, and a list with an unknown or empty name returning 0 with the rows untouched. An overflow in the second column should leave the first one at its old price. For `isPriceField`, "Fee01;fee02" should be true, while "Fee01;Id_Stuff" and "Fee01;" should be false. One single-name call for an amount kind and one for a basis kind would confirm that today's behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Changes and stores grid prices directly on the in-memory table. A bulk operation visits the
  * given record numbers, lets PriceOperation work out each new value and posts only real changes.
+ * It can change several columns in one visit, named with semicolons between them: "Fee01;Fee02".
  * The save gathers the priced rows into one list and hands it to the database in a single call.
  * Both move or reshape the shared table: the first restores the current record, the second leaves
  * the filter cleared.
@@ -9,6 +10,8 @@
 
 #include "platform/data/CompanyConnection.h"
 #include "platform/data/MemoryTable.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,44 @@
     MemoryTable &m_rows;
 };
 
+// The column names in field: a single name, or several with semicolons between them. A name given
+// twice is kept once, whatever its case, so no column is changed twice. An empty part stays in the
+// list; it names no column, so the checks on the list refuse it.
+QStringList namesIn(const QString &field)
+{
+    QStringList names;
+    const QStringList parts = field.split(u';');
+    for (const QString &name : parts) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Works the operation out for each target column of the current row and posts the row once if any
+// of them changed. Answers whether it did.
+bool changeCurrentRow(MemoryTable &rows, const QStringList &targets, PriceOperation::Kind kind, double number,
+                      const QString &basisField)
+{
+    // Read before the first write: the basis column may be a target itself, and the other targets
+    // still start from the price it had.
+    const qint64 basis = PriceOperation::usesBasis(kind) ? MemoryTable::wholeNumberOf(rows.value(basisField)) : 0;
+    bool changed = false;
+    for (const QString &target : targets) {
+        const qint64 value = MemoryTable::wholeNumberOf(rows.value(target));
+        const std::optional<qint64> next = PriceOperation::apply(kind, value, number, basis);
+        // No result means the operation does not apply to this price; it is skipped, like an
+        // unchanged value.
+        if (!next || *next == value)
+            continue;
+        rows.setValue(target, *next);
+        changed = true;
+    }
+    if (changed)
+        rows.Post();
+    return changed;
+}
+
 } // namespace
 
 const QStringList &PriceGridRows::priceFields()
@@ -35,8 +76,11 @@
 
 bool PriceGridRows::isPriceField(const QString &field)
 {
-    // Case is ignored, so "fee01" counts as a price field too.
-    return priceFields().contains(field, Qt::CaseInsensitive);
+    // Case is ignored, so "fee01" counts as a price field too. In a list each name has to be one.
+    const QStringList names = namesIn(field);
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return priceFields().contains(name, Qt::CaseInsensitive);
+    });
 }
 
 int PriceGridRows::apply(MemoryTable &rows, const QList<int> &recNos, const QString &field, PriceOperation::Kind kind,
@@ -44,11 +88,12 @@
 {
     if (!rows.Active() || recNos.isEmpty())
         return 0;
-    const int target = rows.fieldIndex(field);
-    const int basis = PriceOperation::usesBasis(kind) ? rows.fieldIndex(basisField) : -1;
-    // A missing basis column ends the operation before any row is visited, so no row is worked out
-    // from a basis of 0.
-    if (target < 0 || (PriceOperation::usesBasis(kind) && basis < 0))
+    const QStringList targets = namesIn(field);
+    const auto present = [&rows](const QString &name) { return rows.hasField(name); };
+    // A missing column ends the operation before any row is visited, so no row is worked out from a
+    // basis of 0 and no list of targets is carried out in part.
+    if (!std::all_of(targets.cbegin(), targets.cend(), present)
+        || (PriceOperation::usesBasis(kind) && !present(basisField)))
         return 0;
     QuietRows quiet(rows);
     const int current = rows.RecNo();
@@ -56,16 +101,9 @@
     try {
         for (int recNo : recNos) {
             rows.setRecNo(recNo);
-            const qint64 value = MemoryTable::wholeNumberOf(rows.value(field));
-            const qint64 b = basis >= 0 ? MemoryTable::wholeNumberOf(rows.value(basisField)) : 0;
-            const std::optional<qint64> next = PriceOperation::apply(kind, value, number, b);
-            // No result means the operation does not apply to this row; it is skipped and not
-            // counted, like an unchanged value.
-            if (!next || *next == value)
-                continue;
-            rows.setValue(field, *next);
-            rows.Post();
-            ++changed;
+            // A row counts once, however many of its columns changed.
+            if (changeCurrentRow(rows, targets, kind, number, basisField))
+                ++changed;
         }
     } catch (...) {
         // A row that failed between setValue and Post is still being edited; its edit is dropped
